When a metadata or documentation check fails for an extension rule, the output says too little. A severity mismatch names neither severity, a link mismatch does not say how the identifier was split, and a rejected description is not shown. An empty description even leads to undefined behaviour. Failures in these per-rule checks should name the rule and show what was wrong, so the cause is clear from the test log.

Both loops walk kMetas and use non-fatal EXPECT checks, so one run can report several rules. Most checks append c.id and nothing else. That names the table row but leaves out the facts needed to fix it. diag::Severity has no stream operator that I know of, so gtest probably prints a mismatch as raw values, not as names. The link check builds its expected side from meta.Category() and meta.Name(), so a reader of a mismatch has to work out the two parts from the joined anchor.

The description checks have a sharper problem. The size check is non-fatal, so with an empty Description it fails with 0 against 200 and the loop body continues. The find call returns npos, so that check passes, and then description.back() is called on an empty string. That is undefined behaviour: a hardened standard library may abort there, and the remaining rules then go unreported. Asking ends_with('.') gives the same answer as the present comparison for any non-empty text and is simply false for an empty one. The test then records a second ordinary failure and moves on to the next rule.

I use SCOPED_TRACE for the context shared by the checks of one iteration, because it attaches to each failure in its scope and a check added later gets it for free. Repeating c.id and the description on each check would do the same job with more text to keep in step. An ASSERT on the size would also avoid back(), but it would leave the test at the first short description and hide the other rules. In the first loop the trace holds the identifier; in the second it also quotes the whole description, because length, placeholder and final period can all be judged from it.

The severity comparison stays on the enum values, and diag::SeverityText only supplies words for the message. Comparing the texts instead would be weaker, since values outside the named severities share the text "unknown". For a row that expects kWarning while the rule reports kError, the present output adds just the identifier; the new output should also read "reported error, expected warning", assuming SeverityText uses those plain words. For a 150-character description ending in an exclamation mark, the present output gives 150 against 200 and the two characters, while the new output quotes the sentence itself, so the rule's prose can be found directly.

The conditions accept what they accept today, so rules that pass now keep passing, and the trace and messages appear only on failure. The one cost is that a description failing two checks is quoted twice, which I accept for a failing test. ends_with on std::string needs C++20, which the project's headers already rely on through concepts and the three-way comparison. No separate test is needed, but temporarily blanking one Description is a good manual check that both failures appear and the loop continues.

@@ -69,15 +69,20 @@
 // give "structure" and "story-without-sentences", the last two parts of its identifier.
 TEST(ExtensionRuleMeta, IdentifierSeverityExtensionAndLink) {
   for (const MetaCase& c : kMetas) {
+    // Names the table row in each failure of this iteration.
+    SCOPED_TRACE(c.id);
     // A fresh rule is made for each case, and only its Meta is read.
     rules::Meta meta = c.factory()->Meta();
     EXPECT_EQ(meta.ID, c.id);
-    EXPECT_EQ(meta.Severity, c.severity) << c.id;
-    EXPECT_EQ(meta.Extension, c.extension) << c.id;
+    // The comparison alone does not print a severity by name, so the message spells both out.
+    EXPECT_EQ(meta.Severity, c.severity)
+        << "reported " << diag::SeverityText(meta.Severity) << ", expected " << diag::SeverityText(c.severity);
+    EXPECT_EQ(meta.Extension, c.extension);
+    // The expected link is built from the split identifier, so a mismatch shows the two parts.
     EXPECT_EQ(meta.DocumentationURL(), std::string("https://dorv.dev/extensions/") + c.extension +
                                            "/reference/linter-rules/#" + std::string(meta.Category()) + "-" +
                                            std::string(meta.Name()))
-        << c.id;
+        << "identifier split into category \"" << meta.Category() << "\" and name \"" << meta.Name() << "\"";
   }
   // Both sides of the loop's check are built from Category() and Name(). Only this literal value
   // catches a change in how the identifier is split into them.
@@ -91,9 +96,13 @@
 TEST(ExtensionRuleMeta, EveryRuleIsDocumented) {
   for (const MetaCase& c : kMetas) {
     std::string description = c.factory()->Meta().Description;
-    EXPECT_GT(description.size(), 200u) << c.id;
-    EXPECT_EQ(description.find("Not documented"), std::string::npos) << c.id;
-    EXPECT_EQ(description.back(), '.') << c.id;
+    // Each failure of this iteration quotes the whole text, which shows what is wrong with it.
+    SCOPED_TRACE(std::string(c.id) + " is described as \"" + description + "\"");
+    EXPECT_GT(description.size(), 200u) << "the description is too short";
+    EXPECT_EQ(description.find("Not documented"), std::string::npos) << "the placeholder is still there";
+    // An empty description has no last character to read; ends_with is false for it, so it fails
+    // here like any other text without the period and the loop goes on to the next rule.
+    EXPECT_TRUE(description.ends_with('.')) << "the description does not end with a period";
   }
 }
 
